The record fuzz target always works on a data file with one key index, the one over the code. Adds and writes set the code and the count but never the name, so keeping two indexes in step is never fuzzed, and neither is a look-up list or a sorted search by name.

Let an input choose between today's one-key file and the same file keyed by name as well. Adds and writes should be able to set the code, the name or both, and the look-up and sorted search should be able to go by name. Saved inputs may be read differently afterwards.

The target replays a script of operations against a data file of arbitrary content. Today the surroundings of that file are fixed: `operate` calls `write_keyed_fixture(fuzz_dir(), 8, 16)` and constructs `KeyedFiles files` with its default argument. That gives one data file and one key index, over the 6-character code. Whatever bytes the fuzzer finds, no input can bring a second index into play.

This matters because of what the record layer promises. Each live record's keys are in every key index of its file, and an operation that fails undoes what it changed. With one index, the loop over a file's indexes has a single turn. The case where the first index is already changed and the second one then fails can't arise at all, and that is probably where the undoing is hardest to get right.

The second gap is in the values. `put_code` fills `kCode` and `kCount` and nothing else. The name therefore holds whatever an earlier read or clear left in the record buffer, and the script has no say in it. The look-up list uses `kName` as its describing field, so the names it shows come from the raw data file and not from the script's own records.

The fixture already supports what I need. `write_keyed_fixture` and the `KeyedFiles` constructor both take a flag that adds file 3, an index over the 20-character name. I only have to give the same value to both, because a file list that disagrees with the dictionary would fail to open or leave the name index closed. One local, `with_names`, decides it for the fixture, the file list and the look-up.

The choice has to come from the input, so I take it from the first script byte: odd means the two-key file, even the present one. The script therefore has to be set up before the fixture is written, not after the files are open. An empty script still works, since `next` gives 0 when nothing is left, which selects the one-key file and runs no operation. Running each input against both files would spare that byte, but it would double the work per input and make it less clear which file a crash belongs to.

The cost is that saved inputs shift. A script that starts with byte 0 begins with an add today; afterwards that byte selects the one-key file and the next byte picks the operation. I accept this, because a corpus is only a starting point and the fuzzer rebuilds its coverage. A saved input kept to reproduce one particular failure would have to be rewritten with a leading even byte, and with the further choice bytes where its operations now read them.

For the name I don't want to spend 20 script bytes per record, because the script part is at most 255 bytes long. `next_name` uses two: one picks a letter from A to D, the other how many times it stands, from 0 to 20, with blanks after it. That gives 84 pairs of letter and length and fewer distinct names, since zero letters is blank for any letter. Equal names are therefore likely, and so are names that begin with another name, which are the interesting cases for an index and for a list narrowed by typing. The text is always padded to full width and zero-terminated before `field_put`, just as the code is.

Always setting both fields would leave out a useful case: a write that changes one key and leaves the other alone. Operation 'P' renews only the keys whose components changed, so that distinction deserves to be reachable. `put_fields` reads one byte and sets both, the name alone or the code with its count. The add and the write both go through it. A script that reads a record and then writes it with a new name should touch only the name index. On the one-key file the same write changes no key component, which is worth having too.

The look-up currently picks between the code index and record numbers with a boolean. A third list needs a key field, a describing field, an index file and a field width that belong together, so I put them in a small table instead of stacking conditions on each item byte. The first two rows carry the present values in the present order. The name row swaps the key and describing fields, names `kNameIndexFile` and widens the field to 20, so that a picked name fits the field. The field starts at column 10, so 20 columns stay well on the line, and `text` has room for 80 characters. The third row is offered only with the two-key file: there the choice is taken modulo 3, otherwise modulo 2.

The sorted search needs no index at all, since it reads the data file directly, so searching by name makes sense with either file. Its calls pass key offset 0 today, which leaves the `key_offset` argument untried with any other value. The name follows the code in the record, so its offset is 6 and its length 20, and bytes 6 to 25 lie inside the 48-byte record. One more byte in that operation selects the key, and the key buffer grows to the longer of the two.

Take the script bytes 0, 1, 2, 3, 0, 1, 2, 5 under the present lines. Byte 0 selects case 0, the next six give the code BCDABC, the count becomes 5, and the record is added with whatever name the buffer holds. Under the new lines, the bytes 1, 0, 0, 1, 2, 3, 0, 1, 2, 5, 2, 3 select the two-key file, the add and both fields, then give the same code and count, and the last two give the name CCC followed by 17 blanks. That record has a key to enter in each of two indexes.

For the look-up, a choice byte of 2 makes `by_key` true today and opens the list over the code. With the one-key file 2 modulo 2 is 0, which still gives the code list. With the two-key file 2 modulo 3 is 2, which gives the name list with width 20 and index file 3. A byte of 1 opens the list by record number in every case.

I add no check that aborts on a result code. The data file is arbitrary, so its records needn't match the empty indexes, and a failing operation is often the right answer; the target looks for crashes and memory errors. What is worth confirming is that short seeds with an even and an odd first byte both get past opening the files, and that a seed reaches the name list. If `files.open()` failed for the two-key file, half of the inputs would return early and the target would quietly lose that coverage.

@@ -1,7 +1,9 @@
 // Record headers and slots: the record operations, the free-slot search, the keyed search and
-// the look-up list over a data file of any content, under a fixed dictionary (file 1 of 48-byte
-// records keyed by a 6-character code in the empty index file 2). The input's first part is
-// a script of operations, the rest the data file QPAY0101.DAT.
+// the look-up list over a data file of any content, under one of two dictionaries: file 1 of
+// 48-byte records keyed by a 6-character code in the empty index file 2, or the same file keyed
+// by a 20-character name in the empty index file 3 as well. The input's first part is a script:
+// its first byte takes the two-key file when odd, the bytes after it are operations. The rest
+// of the input is the data file QPAY0101.DAT.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -31,35 +33,73 @@
   int32_t record() { return static_cast<int8_t>(next()); }   // -128..127: 0 and below too
 };
 
+constexpr int kNameOffset = kCodeLength;   // the name follows the code in the data record
+
+// The kCodeLength characters of a code, each a letter from A to D.
+void next_code(Script& s, char* code) {
+  for (int i = 0; i < kCodeLength; ++i) code[i] = static_cast<char>('A' + s.next() % 4);
+}
+
+// The kNameLength characters of a name, from two bytes of the script: one letter from A to D
+// repeated, then blanks. Equal names and names that begin with another are frequent.
+void next_name(Script& s, char* name) {
+  const char letter = static_cast<char>('A' + s.next() % 4);
+  const int letters = s.next() % (kNameLength + 1);
+  std::memset(name, ' ', kNameLength);
+  std::memset(name, letter, static_cast<size_t>(letters));
+}
+
 void put_code(Script& s, int16_t data) {
-  char code[kCodeLength + 1];
-  for (int i = 0; i < kCodeLength; ++i) code[i] = static_cast<char>('A' + s.next() % 4);
-  code[kCodeLength] = 0;
+  char code[kCodeLength + 1] = {};
+  next_code(s, code);
   field_put(2, kCode, code, data);
   const int16_t count = static_cast<int16_t>(s.next());
   field_put(2, kCount, &count, data);
 }
 
-// A look-up list over the file by record number or through the index, with the keys of the
+void put_name(Script& s, int16_t data) {
+  char name[kNameLength + 1] = {};
+  next_name(s, name);
+  field_put(2, kName, name, data);
+}
+
+// Both, the name alone or the code alone, so that a write may change one key of two.
+void put_fields(Script& s, int16_t data) {
+  const int which = s.next() % 3;
+  if (which != 1) put_code(s, data);
+  if (which != 2) put_name(s, data);
+}
+
+// The lists a look-up may open; key field and index file 0: by record number.
+struct LookupList {
+  uint8_t key, description, index_file, width;
+};
+constexpr LookupList kLists[] = {
+  {kCode, kName, kIndexFile, kCodeLength},
+  {0, kName, 0, kCodeLength},
+  {kName, kCode, kNameIndexFile, kNameLength},   // the two-key file only
+};
+
+// A look-up list over the file by record number or through an index, with the keys of the
 // rest of the script.
-void look_up(Script& s) {
+void look_up(Script& s, bool with_names) {
   ScreenItem items[3] = {};
   items[0].screen = items[1].screen = 1;
   items[0].type = ITEM_FIELD;
   items[0].row = items[1].row = 4;
   items[0].col = items[1].col = 10;
-  items[0].at(kFieldWidth) = kCodeLength;
+  const LookupList& list = kLists[s.next() % (with_names ? 3 : 2)];
+  items[0].at(kFieldWidth) = list.width;
   items[0].at(kFieldType) = 'T';
   items[0].at(kFieldSource) = 'D';
   std::memcpy(&items[0].at(kFieldApplication), "QPAY", 5);
   items[1].type = ITEM_LOOKUP;
-  const bool by_key = s.next() % 2 == 0;
   items[1].at(8) = 0;
-  items[1].at(9) = by_key ? kCode : 0;      // key field number
+  items[1].at(9) = list.key;                // key field number
   items[1].at(10) = 0;
-  items[1].at(11) = kName;                  // describing field
+  items[1].at(11) = list.description;       // describing field
   items[1].at(17) = kDataFile;
-  items[1].at(18) = by_key ? kIndexFile : 0;
+  items[1].at(18) = list.index_file;
   items[2].screen = kEndScreen;
   char text[81] = "AB";
   set_fuzz_keys(s.at, s.left);
@@ -68,17 +108,18 @@
 }
 
 void operate() {
-  write_keyed_fixture(fuzz_dir(), 8, 16);
+  Script s{input.first, input.first_size};
+  const bool with_names = s.next() % 2 != 0;   // the name index too
+  write_keyed_fixture(fuzz_dir(), 8, 16, with_names);
   write_fuzz_file("QPAY0101.DAT", input.rest, input.rest_size);
   if (!start_fuzz_program(nullptr, 0)) return;
-  KeyedFiles files;
+  KeyedFiles files(with_names);
   if (files.open() != 0) return;
-  Script s{input.first, input.first_size};
   while (s.left > 0) {
     int32_t record = 0;
     switch (s.next() % 9) {
       case 0:
-        put_code(s, files.data);
+        put_fields(s, files.data);
         record_op(2, &record, files.data, 'A');
         break;
       case 1:
@@ -88,7 +129,7 @@
       case 2:
         record = s.record();
         lock_record(record, files.data);
-        put_code(s, files.data);
+        put_fields(s, files.data);
         record_op(2, &record, files.data, s.next() % 2 ? 'P' : 'p');
         unlock_record(record, files.data);
         break;
@@ -98,11 +139,16 @@
         record_op(2, &record, files.data, 'D');
         break;
       case 4: {
-        uint8_t key[kCodeLength], buffer[kDataRecordLength];
-        for (uint8_t& k : key) k = static_cast<uint8_t>('A' + s.next() % 4);
+        char key[kNameLength];   // the longer of the two
+        uint8_t buffer[kDataRecordLength];
+        const bool by_name = s.next() % 2 != 0;
+        if (by_name) next_name(s, key);
+        else next_code(s, key);
+        const int16_t length = by_name ? kNameLength : kCodeLength;
+        const int16_t offset = by_name ? kNameOffset : 0;
         const int32_t low = s.record(), high = s.record();
-        if (s.next() % 2) search_sorted(low, high, key, kCodeLength, buffer, kDataRecordLength, 0, files.data, 0, 0);
-        else search_sorted_first(low, high, key, kCodeLength, buffer, kDataRecordLength, 0, files.data, 0, 0);
+        if (s.next() % 2) search_sorted(low, high, key, length, buffer, kDataRecordLength, offset, files.data, 0, 0);
+        else search_sorted_first(low, high, key, length, buffer, kDataRecordLength, offset, files.data, 0, 0);
         break;
       }
       case 5: {
@@ -120,7 +166,7 @@
         record_op(1, &record, files.data, 'P');
         break;
       case 7:
-        look_up(s);
+        look_up(s, with_names);
         break;
       default:
         clear_record_part(2, files.data);
